When a guest run dies on a transfer to an address with no translated code, the fatal line names the address but not how control got there, so tracing a bad pointer means guesswork. With the environment variable V60_TRANSFER_TRAIL set to a non-empty value at reset, a fatal end should also print the recent dispatched transfers on stderr after its line. Without it, fatal output stays as it is. An instruction resumed after an interrupt should also count as the current one again, so that transfers and unmapped-access lines quote it, not the handler's last instruction.

Every transfer by guest address, except the one that v60_returned_to looks up itself, ends in run_at, which looks up the target and calls v60_untranslated(target) when there is no row for it. At that point only the target is known. run_at has no parameter for the origin, and v60_call and v60_jump pass on the bare target, so the resulting fatal line cannot say which instruction sent control there. For a wrong table entry or a smashed return address, the origin is the first thing one wants to know.

Two facts that would help are already at hand. v60_returned_to receives the call site and never uses it. The guest tick stores the address of the current instruction in mox_board.message_pc before it does anything else, so at the moment of a call or jump the origin is known without asking callers for more. That lets me keep all the public signatures, which the translated routines and the kit depend on.

A single origin in the fatal line would be a smaller change, but it is not enough. A stray return often surfaces several transfers after the one that went wrong, and an interrupt may lie between them. The existing text is also something tests probably compare exactly. So I keep the last 32 dispatched transfers in a small ring and print them after the line, and only on request. The header promises one line on stderr, and that must stay true for anyone who asks for nothing.

The switch is an environment variable because no header changes with this work, so there is no place to declare a function for front ends to call. I read it in program_reset, next to the rest of the power-on state, through restart_trail, which also empties the ring. A second run in the same process therefore starts with its own history. An empty value counts as unset. A process that never resets keeps the trail off, because the static state starts as zero.

Each record holds the kind of transfer, the origin, the destination, r31 and the guest frame. The stack pointer earns its column because a drift in it between matching calls points to an unbalanced push or pop. Both addresses are masked with ADDRESS_MASK, so a target of 0xFF0C0000 is shown as 0C0000, the 24-bit address that the lookup uses.

run_at now takes the kind and the origin, and notes the transfer before the lookup. The order matters: if the note came after a successful lookup, the one transfer that kills the run would be missing from the trail. The call to the found code stays the last statement of run_at, so the compiler can still turn it into a tail call. For the same reason I do not keep a depth counter around that call, because the work after it would rule the tail call out and let chains of jumps grow the host stack.

In v60_returned_to the note also comes before the lookup, with site as the origin. When no code starts at the target, the function returns false and control unwinds to an outer caller, which probably makes the same check with its own site. The trail then holds one stray return per abandoned call, which reads much like a backtrace. A return to the expected address exits earlier and is not noted, since it is the normal case and would crowd out the useful records.

Interrupts need care because their handlers run inside take_interrupt. The entry is noted with the interrupted pc as its origin, and each further pass of the loop is noted as following the target left behind. When control is back at pc, I note an interrupt end. Without that last record, a reader could not tell whether a later call belongs to the handler or to the interrupted code.

This exposes a flaw in message_pc. Suppose the instruction at 0A0010 is a call and an interrupt is taken in its tick. The handler's own ticks overwrite message_pc, perhaps ending at 0B0040, and nothing puts 0A0010 back when the handler is done. The call would then appear to come from 0B0040, and an unmapped access by that instruction would quote 0B0040 in its log line. Setting message_pc to pc after the loop cures both. Nested interrupts work too, because each level restores its own pc on the way out.

That assignment is deliberately unconditional. If it depended on the trail being on, the unmapped-access lines would change with a diagnostic setting, which is worse than either behaviour alone. It is the one difference a user sees without setting the variable, and it changes only the quoted address, not control flow or timing.

A loop that dispatches the same call over and over would flush everything else out of 32 slots. So a transfer equal to the newest record in kind, both addresses and stack pointer raises that record's count and updates its frame instead of taking a new slot. Alternating pairs are still stored one by one. Detecting longer cycles would take more code than a diagnostic deserves.

Take a call at 0A0010 in frame 12 to 0C0000, with r31 at 0020FF00 and no code at the target. Today the user gets the fatal line for 0C0000 and nothing more. With the variable set, that line is followed by a "Recent transfers, oldest first:" heading, and the last row shows frame 12, call, 0A0010 -> 0C0000 and sp 0020FF00. With 40 different transfers noted, noted is 40, so printing starts at index 8 and covers the latest 32. With three, it starts at index 0 and prints three.

The printing belongs in v60_fatal rather than in v60_untranslated, so that other fatal ends, such as the division by zero, show the trail as well. It comes right after the line and before the flush. The front end's hook still gets the line alone. print_trail empties the ring, so a second fatal end raised from inside the hook does not repeat the same rows. While the variable is unset, the cost per transfer is one test of trail.on plus the extra arguments.

A test should pin down that fatal stderr output is unchanged with the variable unset or empty, and that with it set the failing transfer is the last row. It should also cover the wrap after more than 32 transfers, the repeat count for identical calls, and an empty trail after a second reset. A separate case should take an interrupt whose handler ticks at other addresses and expect message_pc to equal the interrupted pc afterwards. The existing dispatch cases should pass untouched, since the lookups and their results do not change.

@@ -1,5 +1,6 @@
 // The guest register file, the PSW and its stack switching, interrupt entry,
-// the guest frame counter, and dispatch of transfers by guest address.
+// the guest frame counter, dispatch of transfers by guest address, and the
+// trail of recent transfers that a fatal end prints on request.
 #include "runtime/v60.h"
 
 #include <cstdarg>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t ADDRESS_MASK = 0xFFFFFF;
+constexpr unsigned TRAIL_LENGTH = 32;  // transfers that a fatal end can show
 constexpr unsigned PRIVILEGED_COUNT = sizeof cpu.privileged / sizeof cpu.privileged[0];
 
 unsigned long long frame_number() { return static_cast<unsigned long long>(cpu.frames); }
@@ -29,13 +31,84 @@
     cpu.cy = (psw >> 3) & 1;
 }
 
+// How control came to be dispatched by guest address. "follow" is control
+// that goes on at the target which returning code left behind.
+enum class transfer_kind : uint8_t { call, jump, follow, stray_return, interrupt, interrupt_end };
+
+// Printed name of each transfer_kind, in the same order.
+constexpr const char *TRANSFER_NAMES[] = {"call",         "jump",      "follow",
+                                          "stray return", "interrupt", "interrupt end"};
+
+struct transfer {
+    transfer_kind kind;
+    uint32_t from;           // the current instruction; for a stray return the call site
+    uint32_t to;             // 24-bit address, like from
+    uint32_t stack_pointer;  // r31 at the transfer
+    uint64_t frame;          // guest frame, of the latest one when repeated
+    uint64_t times;          // equal transfers in a row
+};
+
+// The most recent transfers, kept only while V60_TRANSFER_TRAIL asks for them.
+struct transfer_trail {
+    bool on;
+    uint64_t noted;  // records since reset; the next goes to noted % TRAIL_LENGTH
+    transfer ring[TRAIL_LENGTH];
+};
+
+transfer_trail trail;
+
 void push32(uint32_t value) {
     cpu.r[31] -= 4;
     mox_write32(cpu.r[31] & ADDRESS_MASK, value);
 }
 
-// Runs the code at target, or ends the run when there is none.
-void run_at(uint32_t target) {
+// Empties the trail and reads from the environment whether to keep one.
+void restart_trail() {
+    const char *setting = std::getenv("V60_TRANSFER_TRAIL");
+    trail.on = setting && *setting;
+    trail.noted = 0;
+}
+
+// Adds a transfer to the trail. One equal to the newest record only raises
+// its count, so that a waiting loop does not push out everything before it.
+void note_transfer(transfer_kind kind, uint32_t from, uint32_t to) {
+    if (!trail.on) return;
+    from &= ADDRESS_MASK;
+    to &= ADDRESS_MASK;
+    const uint32_t sp = cpu.r[31];
+    if (trail.noted != 0) {
+        transfer &last = trail.ring[(trail.noted - 1) % TRAIL_LENGTH];
+        if (last.kind == kind && last.from == from && last.to == to && last.stack_pointer == sp) {
+            last.frame = cpu.frames;
+            last.times += 1;
+            return;
+        }
+    }
+    trail.ring[trail.noted % TRAIL_LENGTH] = transfer{kind, from, to, sp, cpu.frames, 1};
+    trail.noted += 1;
+}
+
+// Prints the trail on stderr and empties it.
+void print_trail() {
+    if (!trail.on || trail.noted == 0) return;
+    const uint64_t first = trail.noted > TRAIL_LENGTH ? trail.noted - TRAIL_LENGTH : 0;
+    std::fputs("Recent transfers, oldest first:\n", stderr);
+    for (uint64_t i = first; i < trail.noted; i++) {
+        const transfer &t = trail.ring[i % TRAIL_LENGTH];
+        std::fprintf(stderr, "  frame %llu  %-13s %06X -> %06X  sp %08X",
+                     static_cast<unsigned long long>(t.frame),
+                     TRANSFER_NAMES[static_cast<unsigned>(t.kind)], unsigned(t.from), unsigned(t.to),
+                     unsigned(t.stack_pointer));
+        if (t.times > 1) std::fprintf(stderr, "  x%llu", static_cast<unsigned long long>(t.times));
+        std::fputc('\n', stderr);
+    }
+    trail.noted = 0;
+}
+
+// Runs the code at target, or ends the run when there is none. The transfer
+// is noted first, so that a failing one is the last of the trail.
+void run_at(transfer_kind kind, uint32_t from, uint32_t target) {
+    note_transfer(kind, from, target);
     const v60_code code = v60_find_code(target);
     if (!code) v60_untranslated(target);
     code();
@@ -54,6 +127,7 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     std::fputs(line, stderr);
+    print_trail();  // on stderr only; the hook gets the line alone
     std::fflush(stderr);
     if (void (*end)(const char *) = program_fatal_end) {
         program_fatal_end = nullptr;  // a fatal end inside the hook ends at once
@@ -103,6 +177,7 @@
     cpu.privileged[15] = 0xF002;
     cpu.psw = V60_PSW_INTERRUPT_STACK;
     cpu.target = 0xFFFFFFF0;
+    restart_trail();
 }
 
 void v60_reset() { program_reset(); }
@@ -131,10 +206,14 @@
     push32(pc);
     const uint32_t table = (cpu.privileged[5] & 0xFFFFF000) + 0x100;
     const uint32_t handler = mox_read32((table + 4u * vector) & ADDRESS_MASK) & ADDRESS_MASK;
-    run_at(handler);
+    run_at(transfer_kind::interrupt, pc, handler);
     // The handler may leave through any chain of transfers; the interrupted
     // code resumes only when control comes back to exactly its address.
-    while (cpu.target != pc) run_at(cpu.target);
+    while (cpu.target != pc) run_at(transfer_kind::follow, mox_board.message_pc, cpu.target);
+    note_transfer(transfer_kind::interrupt_end, mox_board.message_pc, pc);
+    // The handler's ticks moved message_pc; the interrupted instruction has
+    // had its tick already and is the current one again.
+    mox_board.message_pc = pc;
 }
 
 void v60_take_interrupts(uint32_t pc) {
@@ -161,14 +240,17 @@
 void program_run() {
     // The reset routine never returns; should translated code ever return
     // natively here, control follows the target it left behind.
-    for (;;) run_at(cpu.target);
-}
-
-void v60_call(uint32_t target) { run_at(target); }
-void v60_jump(uint32_t target) { run_at(target); }
+    for (;;) run_at(transfer_kind::follow, mox_board.message_pc, cpu.target);
+}
+
+void v60_call(uint32_t target) { run_at(transfer_kind::call, mox_board.message_pc, target); }
+void v60_jump(uint32_t target) { run_at(transfer_kind::jump, mox_board.message_pc, target); }
 
 bool v60_returned_to(uint32_t expected, uint32_t site) {
     if (cpu.target == expected) return true;
+    // Noted even when no code starts there: control then unwinds to an outer
+    // caller, and the trail shows the call sites it passed.
+    note_transfer(transfer_kind::stray_return, site, cpu.target);
     const v60_code code = v60_find_code(cpu.target);
     if (code) code();
     return false;
